A tween started with tweenLocalX is meant to move one axis, yet it also holds y at the value it had when the move began. An object therefore cannot slide sideways while other code or another tween moves it vertically. An x-only move should leave y as others set it during the slide: the local y of a plain object and the anchored y of a UI object.

In makeMove, the apply closure builds an x-only target from to.x and state->from.y, so the y part of offset is always zero. It then writes the full position: state->from.y goes back into the local position on each step, and for a UIRect state->anchoredFrom.y goes back into the anchored position. The move never changes y itself, but it undoes any y that someone else sets while it runs. z already behaves the way I want for y, because it is read afresh on each step. The state machine's tween action chooses between tweenLocalX and tweenLocalXY, so x-only moves are a deliberate choice there.

Take a plain object at (100, 40) moving to x 300, and let other code set its y to 90 before the step at k = 0.5. Today the target is (300, 40), the offset is (100, 0) and the step writes (200, 40), so the 90 is lost. With the new closure x is still 200, but y is taken from the object and the step writes (200, 90). For a UIRect with an anchored start of (-20, 10) whose anchored y becomes 60, the same step writes (80, 10) today and (80, 60) afterwards.

For UI objects, reading y back needs some care, because the local and the anchored position can disagree between layouts. If only the anchored y has changed, the local y is still the old one. I therefore read y through localPositionOf, which runs applyLayout on a UIRect first, and only then take anchoredPosition().y. applyLayout is also documented to carry a local move made by other code over to the anchored position, so a dragged y should probably survive too. That depends on how it treats a rectangle whose anchored position has just been set, which still has to be checked. The cost is one layout of the rectangle and its UI parents per step, for x-only moves.

An alternative is to add only the change in x since the previous step. I reject it because makeMove deliberately sets positions on the tween's own path and never adds to them, and that is what makes the last writer win. Keeping x absolute preserves this rule for x. Two-axis moves take neither onlyX branch and still write both coordinates from their own path. One difference is visible to callers: when an x-only move runs after a two-axis move on the same object, it no longer resets the other move's y.

The comment in stop names the kept y as a start value that apply needs, which stops being true, so it has to name the start position instead. Calling begin_ there is still necessary, since x is computed from state->from. A test should change y halfway through an x-only move, on a plain object and on a UIRect, and check both coordinates at the end. It should also complete a delayed move early with stop(true) and check that x arrives while y stays where it was last set.

@@ -55,6 +55,8 @@
 // tween's own path (never adds to it), so when two tweens move one object the one that writes
 // last wins and the last to finish decides where the object rests. UI objects keep their place
 // as an anchored position, so that moves along the same path, and a later layout keeps them.
+// An x-only move owns x alone, so all of this holds for its x; its y is whatever other code or
+// another tween last set.
 TweenHandle makeMove(Transform* transform, Vec2 to, bool onlyX, float duration) {
   struct State {
     Vec2 from, anchoredFrom;
@@ -68,16 +70,21 @@
     if (ref->isUIRect()) state->anchoredFrom = static_cast<UIRect&>(*ref).anchoredPosition();
   };
   auto apply = [state, ref, to, onlyX](float k) {
-    // An x-only move keeps writing the y read at the start, so y changes made by others meanwhile
-    // are overwritten.
-    Vec2 target = onlyX ? Vec2{to.x, state->from.y} : to;
     // From x 100 to 300 at k = 0.25 the offset is 50: local x becomes 150, and an anchored x of
     // -20 becomes 30.
-    Vec2 offset = (target - state->from) * k;
-    if (ref->isUIRect()) static_cast<UIRect&>(*ref).setAnchoredPosition(state->anchoredFrom + offset);
+    Vec2 offset = (to - state->from) * k;
+    Vec2 local = state->from + offset;
+    // An x-only move takes y from the object on each step. This lays a UI object out first, so
+    // that its local y and the anchored y read below agree.
+    if (onlyX) local.y = localPositionOf(*ref).y;
+    if (ref->isUIRect()) {
+      auto& rect = static_cast<UIRect&>(*ref);
+      Vec2 anchored = state->anchoredFrom + offset;
+      if (onlyX) anchored.y = rect.anchoredPosition().y;
+      rect.setAnchoredPosition(anchored);
+    }
     // z is read afresh on each step, so depth changes made during the move survive.
-    Vec3 p = ref->localPosition();
-    ref->setLocalPosition({state->from.x + offset.x, state->from.y + offset.y, p.z});
+    ref->setLocalPosition({local.x, local.y, ref->localPosition().z});
   };
   return startTween(std::make_shared<Tween>(Ref<Object>(transform), duration, begin, apply));
 }
@@ -118,7 +125,7 @@
   if (!playing_) return;
   if (complete && target_) {
     // A tween stopped during its delay has not read its start values, which apply needs, such as
-    // the y an x-only move keeps.
+    // the position a move starts from.
     if (!begun_ && begin_) begin_();
     begun_ = true;
     finish();
